The code that binds blobs and text to a prepared statement shares one path steered by a true/false argument. At the four call sites that bare `false` or `true` says nothing about what is bound, and inside the helpers it decides two separate things: which SQLite function is called, and whether a size of `ULONG_MAX` is accepted. Please simplify this so that the size rule for blobs and the size rule for text can each be read in one place. Callers must notice no difference: same results, same `SQLITE_TOOBIG` answers, same handling of NUL-terminated text.

The four byte-binding members, `bind_blob`, `bind_blob_static`, `bind_text` and `bind_text_static`, all end in `bind_bytes`, passing a `bool text` and a lifetime. `bind_bytes` hands the flag to `narrow_count`, which converts the `unsigned long` size to the `int` SQLite takes, and then tests the flag again to choose between `sqlite3_bind_text` and `sqlite3_bind_blob`. The logic is correct. What is awkward is that two different rules are interleaved across two functions, so a reader has to substitute the flag by hand to learn what happens to either kind of value.

Written out separately, the rules are short. A blob size is valid up to `INT_MAX`, and anything larger is `SQLITE_TOOBIG`. A text size follows the same limit with one exception: `ULONG_MAX` means "up to the NUL" and reaches SQLite as -1. The current shape hides how small that difference is behind an output parameter, a success flag and three return statements. It also makes `bind_bytes` take `const void*`, which forces a cast back to `const char*` for text.

I will give each kind its own helper, `bind_blob_bytes` and `bind_text_bytes`, and drop both `narrow_count` and the flag. Each one checks its size and makes a single SQLite call. The limit they share becomes a named constant, `kMaxByteCount`, placed directly under the existing comment on why an oversized count must not be passed on. That comment stays true, because it explains the limit rather than the function that used to apply it. The `const void*` parameter goes too, since each helper can take the pointer type that its callers already have.

Replacing the bool with an enum would make the call sites readable, but the helpers would still branch twice on the same value. Overloading one name on `const char*` and `const unsigned char*` would also remove the flag, but the pointer type would then silently decide whether `ULONG_MAX` is legal, and I prefer that to be visible in the name. I keep the lifetime as a parameter, because `SQLITE_TRANSIENT` and `SQLITE_STATIC` are only forwarded and already say what they mean where they are passed.

Some sizes show that the results hold. For `bind_text` with "hello" and size 3, `narrow_count` sets the count to 3 today, and the new helper casts 3 to `int`, so SQLite gets 3 either way. With size `ULONG_MAX`, the present code sets the count to -1 and the new code passes -1 through `to_nul`, so all five characters are bound. For `bind_blob` with `ULONG_MAX`, the flag is false today, so `narrow_count` fails and the answer is `SQLITE_TOOBIG`; the new blob helper gives the same answer because the size exceeds `kMaxByteCount`.

The boundary needs care. The present test accepts a size less than or equal to `INT_MAX`, so the new one has to reject strictly greater sizes. A size of exactly 2147483647, where `int` has 32 bits, must still be handed to SQLite, which applies its own limits, while 2147483648 is refused before any SQLite call for both kinds. In the text helper the `ULONG_MAX` case has to be exempted from the limit, since it is also larger than `INT_MAX`; that is why `to_nul` is computed before the comparison.

Nothing else has to follow. The members keep their signatures, and each still runs its own `stmt_open` check first and returns -1 when that fails, so an oversized value without a statement still gives -1 and not `SQLITE_TOOBIG`. The public functions return whatever these members return, so their callers see the same codes.

Tests should pin the outcomes per kind, for both the copying and the static variants. Text with an explicit size binds that many bytes, and text with `ULONG_MAX` binds up to the NUL. A blob with `ULONG_MAX` gives `SQLITE_TOOBIG`, as does either kind with a size of `INT_MAX` plus one. The oversized cases need no large buffer, because the size is refused before the data is read.

@@ -11,24 +11,21 @@
 // SQLite takes byte counts as int. A count is passed on only when SQLite
 // reads it as the caller meant it: a larger one would be cut to a shorter
 // (or negative) length and bind a different value without notice.
-bool narrow_count(unsigned long size, bool text, int& count) {
-  if (size <= static_cast<unsigned long>(INT_MAX)) {
-    count = static_cast<int>(size);
-    return true;
-  }
-  if (text && size == ULONG_MAX) {  // the caller's "up to the NUL"
-    count = -1;
-    return true;
-  }
-  return false;
+constexpr unsigned long kMaxByteCount = static_cast<unsigned long>(INT_MAX);
+
+int bind_blob_bytes(sqlite3_stmt* stmt, int index, const unsigned char* data, unsigned long size,
+                    sqlite3_destructor_type lifetime) {
+  if (size > kMaxByteCount) return SQLITE_TOOBIG;
+  return sqlite3_bind_blob(stmt, index, data, static_cast<int>(size), lifetime);
 }
 
-int bind_bytes(sqlite3_stmt* stmt, int index, const void* data, unsigned long size, bool text,
-               sqlite3_destructor_type lifetime) {
-  int count;
-  if (!narrow_count(size, text, count)) return SQLITE_TOOBIG;
-  return text ? sqlite3_bind_text(stmt, index, static_cast<const char*>(data), count, lifetime)
-              : sqlite3_bind_blob(stmt, index, data, count, lifetime);
+// Text has one size more than a blob: ULONG_MAX, the caller's "up to the
+// NUL", which SQLite takes as a negative count.
+int bind_text_bytes(sqlite3_stmt* stmt, int index, const char* text, unsigned long size,
+                    sqlite3_destructor_type lifetime) {
+  const bool to_nul = size == ULONG_MAX;
+  if (!to_nul && size > kMaxByteCount) return SQLITE_TOOBIG;
+  return sqlite3_bind_text(stmt, index, text, to_nul ? -1 : static_cast<int>(size), lifetime);
 }
 
 }  // namespace
@@ -60,22 +57,22 @@
 
 int _kel_sqlite::bind_blob(int index, const unsigned char* data, unsigned long size) {
   if (!kel_checks::stmt_open(stmt, kel_checks::line::bind_blob)) return -1;
-  return bind_bytes(stmt, index, data, size, false, SQLITE_TRANSIENT);
+  return bind_blob_bytes(stmt, index, data, size, SQLITE_TRANSIENT);
 }
 
 int _kel_sqlite::bind_blob_static(int index, const unsigned char* data, unsigned long size) {
   if (!kel_checks::stmt_open(stmt, kel_checks::line::bind_blob_static)) return -1;
-  return bind_bytes(stmt, index, data, size, false, SQLITE_STATIC);
+  return bind_blob_bytes(stmt, index, data, size, SQLITE_STATIC);
 }
 
 int _kel_sqlite::bind_text(int index, const char* text, unsigned long size) {
   if (!kel_checks::stmt_open(stmt, kel_checks::line::bind_text)) return -1;
-  return bind_bytes(stmt, index, text, size, true, SQLITE_TRANSIENT);
+  return bind_text_bytes(stmt, index, text, size, SQLITE_TRANSIENT);
 }
 
 int _kel_sqlite::bind_text_static(int index, const char* text, unsigned long size) {
   if (!kel_checks::stmt_open(stmt, kel_checks::line::bind_text_static)) return -1;
-  return bind_bytes(stmt, index, text, size, true, SQLITE_STATIC);
+  return bind_text_bytes(stmt, index, text, size, SQLITE_STATIC);
 }
 
 int _kel_sqlite::bind_parameter_count() {
